When an answer is refused because of one row, the message usually quotes only the bad value. In a day's answer, which may hold thousands of stocks, that does not tell which row to look at.

A refusal over a single row should also give the row's position, counted from 1, and its code or date where that was sent as text. A repeated row should name the earlier row it repeats. A refusal for too many impossible bars should name the first few of them.

Today's wording stays, with the new details after it. What is accepted or refused must not change.

The checks here take an answer whole or refuse it whole, so a single bad row decides the fate of everything that came with it. That makes the fault text important: after a refusal, rows is an empty array and ok is false, and the message is the only thing left that says what went wrong. At present that message quotes the offending value and stops there.

The clearest case is the numeric check in bars. For a day whose third row has Code "13210" and sends O as the text "123", the fault today is 数値でない O があります: "123". It names the field and the value, but neither the stock nor the position. Somebody comparing that with the raw answer has to search for a value that may occur in many rows. Under the new lines the same input gives 数値でない O があります: "123"（3 行目、Code "13210"）, which leads straight to the row.

Repeated rows have a related gap. The key in a day's answer is the list form of the code, so "13210" in row 1 and "1321" in row 2 collide, and the fault reads 同じ銘柄が 2 度あります: "1321". A reader who searches the answer for "1321" in quotes finds one row and may conclude that the check is wrong. With the new lines the same message ends in （2 行目、1 行目と同じ）, so both rows can be opened and compared. That needs the position of the first occurrence, which a std::set of keys does not keep.

The third gap is the share limit on bars that could not have traded. The refusal gives the counts, for example 11 / 100 行, but refuse clears leftOut, so the codes or dates gathered there are lost at the very moment they would explain the refusal. I want the message to carry the first few of them. Three names are enough to start looking, and a limit keeps the message short when hundreds of bars are bad.

The same weakness runs through dayRows, master and calendar, because they build their faults in the same style. Fixing bars alone would leave valuations and filings with messages such as an over-long field that gives a length but no stock. I therefore treat every fault that concerns one row the same way, in all four loops, and leave the faults about the answer as a whole alone, since a row position means nothing when data is not an array.

One alternative is to add fields to Check, such as a row index beside fault, and let callers compose the text. That changes the declared structure and every caller that wants to show the position. The callers I know of in the refresh code test ok on the returned Check, and probably pass fault on as text. Putting the details into the text that already exists reaches them without asking anything of them.

Within the text, I append instead of rewording. Each present message stays intact as the beginning of the new one, and the closing parenthesis after the counts of the share limit stays where it is, with the names following it. A test or a reader that looks for the old wording as a substring still finds it. A test that compares a fault for full equality would notice the difference, so the existing expectations on fault still have to be checked for that.

For the position itself, I could derive it from the size of check.rows in bars and dayRows, since each accepted row pushes exactly one. It would not work in master and calendar, which fill check.rows only at the end, and it would tie the message to a detail of storing. A plain counter raised at the top of each loop is obvious and the same everywhere. It starts at 0 and is incremented before any check, so the first row is 1, as a person counts.

For repeats, I replace the set with a std::map from key to row number and use try_emplace. It does the lookup and the insertion in one call, as insert does now, and leaves the stored number alone when the key exists, so the number found is that of the first occurrence. In practice the loop ends at the first repeat, so no key can ever be seen a third time. The include of set then has no user left in this code and gives way to map.

dayRows needs some care, because one condition covers both a row that key cannot name, where the id is empty, and a repeated id. The two should read differently: an unnamed row has no earlier partner. An empty id refuses the answer at once, so the empty string can never already be in the map, and the flag from try_emplace separates the cases correctly. If it is fresh, only the position is added; otherwise the earlier row is named too. The message keeps quoting Code, as it does now.

Which identifying field to add depends on what the message already says. A wrong date gets the code, a wrong code in bars gets the date, and a non-numeric bar field gets the code in a day's answer and the date in a stock's history, where the code is the same in all rows. A bad HolDiv gets its date. Where the quoted value already is the identifier, as in master, the position alone is enough. A field that is absent or not text adds nothing, so a broken row never produces an empty name.

The values that end up in the message come from a server, so they must go through JQuantsAnswer::shown like the rest. It puts the text in quotes, cuts it after 24 bytes and replaces control and non-ASCII bytes, so an over-long Code cannot swell the fault. A row that is not an object gets only its position, and the field lookups are never made on it.

Acceptance does not move. The conditions on date, code, number type, field length and the share limit are the same comparisons in the same order, so the first fault found in an answer is still the first one reported. 10 of 100 bad bars still pass and 11 still refuse. The cost for a good answer is one integer per key and an increment per row, which is negligible beside the parsing and the string keys.

A test should pin down a text price in a row other than the first, with its position and code, and the same fault in a stock's history, with the date. It should cover "13210" followed by "1321" naming both rows, and a valuation row with an invalid code that gives a position without an earlier row. For the share limit, 11 bad bars of 100 should name three codes followed by など, while one bad bar of two should name that single code without it. A HolDiv of "9" should give its row and date.

@@ -16,7 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
-#include <set>
+#include <map>
 
 namespace zuvemo::marketdata {
 
@@ -41,6 +41,29 @@
     const auto it = row.find(field);
     // Absent or non-string gives "", which callers treat as missing.
     return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The most bars named when too many are left out.
+constexpr std::size_t kNamedLeftOut = 3;
+
+// The end of a fault about one row: its number in the answer, counted from 1, and a detail that
+// helps to find it, when there is one.
+std::string atRow(std::size_t number, const std::string& detail = {})
+{
+    return "（" + std::to_string(number) + " 行目" + (detail.empty() ? std::string() : "、" + detail) + "）";
+}
+
+// The end of a fault about a row whose key the row numbered first has sent already.
+std::string atRepeat(std::size_t number, std::size_t first)
+{
+    return atRow(number, std::to_string(first) + " 行目と同じ");
+}
+
+// A field as a detail for atRow: its name and its text, or "" when it is not sent as text.
+std::string named(const json& row, const char* field)
+{
+    const std::string value = textOf(row, field);
+    return value.empty() ? std::string() : std::string(field) + " " + JQuantsAnswer::shown(value);
 }
 
 // The number of a field, or NaN when absent or null.
@@ -168,37 +191,44 @@
     if (!rows.is_array()) {
         return refuse("data が配列ではありません");
     }
-    std::set<std::string> seen;
+    // Each key with the number of the row that sent it.
+    std::map<std::string, std::size_t> seen;
+    std::size_t number = 0;
     bool traded = false;
     for (const auto& row : rows) {
+        ++number;
         if (!row.is_object()) {
-            return refuse("行がオブジェクトではありません: " + shownValue(row));
+            return refuse("行がオブジェクトではありません: " + shownValue(row) + atRow(number));
         }
         const auto date = row.find("Date");
         if (date == row.end() || !date->is_string() || !isDate(date->get<std::string>())
             || (byDate && date->get<std::string>() != key)
             || (!byDate && (date->get<std::string>() < from || date->get<std::string>() > to))) {
-            return refuse("日付が違う行があります: " + shownValue(date == row.end() ? json() : *date));
+            return refuse("日付が違う行があります: " + shownValue(date == row.end() ? json() : *date)
+                + atRow(number, named(row, "Code")));
         }
         const auto code = row.find("Code");
         if (code == row.end() || !code->is_string() || !isCode(code->get<std::string>())
             || (!byDate && code->get<std::string>() != key)) {
-            return refuse(
-                "銘柄コードが正しくない行があります: " + shownValue(code == row.end() ? json() : *code));
+            return refuse("銘柄コードが正しくない行があります: "
+                + shownValue(code == row.end() ? json() : *code) + atRow(number, named(row, "Date")));
         }
         for (const char* field : kNumbers) {
             const auto it = row.find(field);
             // A number sent as text, such as "123", refuses the whole answer.
             if (it != row.end() && !it->is_null() && !it->is_number()) {
-                return refuse(std::string("数値でない ") + field + " があります: " + shownValue(*it));
+                // The detail is the field that differs from row to row in this answer.
+                return refuse(std::string("数値でない ") + field + " があります: " + shownValue(*it)
+                    + atRow(number, named(row, byDate ? "Code" : "Date")));
             }
         }
         // "13210" and "1321" are one stock of the list.
         const std::string id
             = byDate ? PriceStore::listCode(code->get<std::string>()) : date->get<std::string>();
-        if (!seen.insert(id).second) {
-            return refuse(
-                "同じ" + std::string(byDate ? "銘柄" : "日") + "が 2 度あります: " + shownValue(id));
+        const auto [first, fresh] = seen.try_emplace(id, number);
+        if (!fresh) {
+            return refuse("同じ" + std::string(byDate ? "銘柄" : "日") + "が 2 度あります: "
+                + shownValue(id) + atRepeat(number, first->second));
         }
         // A possible row is stored as sent. A row that is not possible is stored as a bar without
         // a trade, and its code (store form) or date is listed.
@@ -218,8 +248,14 @@
     // Integer comparison avoids a division: 10 of 100 left out gives 1000 > 1000, false, and is
     // accepted; 11 is refused.
     if (check.leftOut.size() * 100 > rows.size() * kLeftOutPercent) {
+        // refuse clears leftOut, so the message names the first few of it.
+        std::string names;
+        for (std::size_t i = 0; i < check.leftOut.size() && i < kNamedLeftOut; ++i) {
+            names += (i == 0 ? "" : "、") + shown(check.leftOut[i]);
+        }
         return refuse("値が正しくない行が 1 割を超えます（" + std::to_string(check.leftOut.size()) + " / "
-            + std::to_string(rows.size()) + " 行）");
+            + std::to_string(rows.size()) + " 行）: " + names
+            + (check.leftOut.size() > kNamedLeftOut ? " など" : ""));
     }
     check.ok = true;
     return check;
@@ -277,26 +313,33 @@
     if (!rows.is_array()) {
         return refuse("data が配列ではありません");
     }
-    std::set<std::string> seen;
+    // Each key with the number of the row that sent it.
+    std::map<std::string, std::size_t> seen;
+    std::size_t number = 0;
     for (const auto& row : rows) {
+        ++number;
         if (!row.is_object()) {
-            return refuse("行がオブジェクトではありません: " + shownValue(row));
+            return refuse("行がオブジェクトではありません: " + shownValue(row) + atRow(number));
         }
         // An absent or non-string date reads as "" and never equals date.
         if (textOf(row, dateField) != date) {
-            return refuse("日付が違う行があります: " + shownValue(row.value(dateField, json())));
+            return refuse("日付が違う行があります: " + shownValue(row.value(dateField, json()))
+                + atRow(number, named(row, "Code")));
         }
         const std::string id = key(row);
+        const auto [first, fresh] = seen.try_emplace(id, number);
         // key returns "" for a row it cannot name; that row and a repeated key both refuse, and
-        // the message shows the row's Code.
-        if (id.empty() || !seen.insert(id).second) {
-            return refuse(keyFault + ": " + shownValue(row.value("Code", json())));
+        // the message shows the row's Code. The first "" refuses, so "" is always fresh and only a
+        // repeated key names an earlier row.
+        if (id.empty() || !fresh) {
+            return refuse(keyFault + ": " + shownValue(row.value("Code", json()))
+                + (fresh ? atRow(number) : atRepeat(number, first->second)));
         }
         std::string fault;
         // keep reports a fault through its argument and adds directly to check.putAside.
         json kept = keep(row, fault, check.putAside);
         if (!fault.empty()) {
-            return refuse(fault);
+            return refuse(fault + atRow(number, named(row, "Code")));
         }
         check.rows.push_back(std::move(kept));
     }
@@ -406,19 +449,23 @@
         check.fault = "data が配列ではありません";
         return check;
     }
-    std::set<std::string> seen;
+    // Each code with the number of the row that sent it.
+    std::map<std::string, std::size_t> seen;
+    std::size_t number = 0;
     for (const auto& row : rows) {
+        ++number;
         const std::string code = row.is_object() ? textOf(row, "Code") : std::string();
         // A non-object row reads as an empty code and fails here. Codes must be unique as sent,
         // not by list code.
         if (!isCode(code) || textOf(row, "CoName").empty()
             || (textOf(row, "MktNm").empty() && textOf(row, "Mkt").empty())) {
             check.fault = "銘柄コード・銘柄名・市場のない銘柄があります: "
-                + shownValue(row.is_object() ? row.value("Code", json()) : row);
+                + shownValue(row.is_object() ? row.value("Code", json()) : row) + atRow(number);
             return check;
         }
-        if (!seen.insert(code).second) {
-            check.fault = "同じ銘柄が 2 度あります: " + shownValue(code);
+        const auto [first, fresh] = seen.try_emplace(code, number);
+        if (!fresh) {
+            check.fault = "同じ銘柄が 2 度あります: " + shownValue(code) + atRepeat(number, first->second);
             return check;
         }
     }
@@ -435,24 +482,29 @@
         check.fault = "data が配列ではありません";
         return check;
     }
-    std::set<std::string> seen;
+    // Each date with the number of the row that sent it.
+    std::map<std::string, std::size_t> seen;
+    std::size_t number = 0;
     for (const auto& row : rows) {
+        ++number;
         const std::string date = row.is_object() ? textOf(row, "Date") : std::string();
         const std::string division = row.is_object() ? textOf(row, "HolDiv") : std::string();
         // A non-object gives an empty date, which fails isDate, so the HolDiv message below only
         // meets objects.
         if (!isDate(date) || date < from || date > to) {
-            check.fault
-                = "日付が違う行があります: " + shownValue(row.is_object() ? row.value("Date", json()) : row);
+            check.fault = "日付が違う行があります: "
+                + shownValue(row.is_object() ? row.value("Date", json()) : row) + atRow(number);
             return check;
         }
         // HolDiv must be one character, "0" to "3".
         if (division.size() != 1 || division[0] < '0' || division[0] > '3') {
-            check.fault = "HolDiv が正しくない行があります: " + shownValue(row.value("HolDiv", json()));
+            check.fault = "HolDiv が正しくない行があります: " + shownValue(row.value("HolDiv", json()))
+                + atRow(number, named(row, "Date"));
             return check;
         }
-        if (!seen.insert(date).second) {
-            check.fault = "同じ日が 2 度あります: " + shownValue(date);
+        const auto [first, fresh] = seen.try_emplace(date, number);
+        if (!fresh) {
+            check.fault = "同じ日が 2 度あります: " + shownValue(date) + atRepeat(number, first->second);
             return check;
         }
     }
